The start-up error box is tested only under a window manager, although the tests already have a way of waiting for it on a bare X server. The legacy title test looks at the Japanese title alone, so nothing confirms that a Latin-1 title is stored as STRING, as its comment promises. Please cover the start-up box on a bare server, both with the usual fonts and with a font set lacking Japanese. Also check the legacy title for Japanese and Latin-1 boxes, with and without a window manager. The checks made today must stay as strict.

The start-up box appears when the timer resolution is refused, and the tests drive it with `SELVANE_FAULT_RESOLUTION`. `WaitForStartUpBox` takes a `withWindowManager` argument and has a branch for a bare server, yet the font test calls it with `true` on a session that is also created with `true`. The bare half of the start-up box is therefore prepared for but not exercised there.

The legacy title test has a similar gap. Its comment says that Japanese goes into `WM_NAME` as COMPOUND_TEXT and Latin-1 as STRING, but the body starts only the start-up box, whose title is エラー, and compares only with the COMPOUND_TEXT prefix. If the program began to store "Selvane" as COMPOUND_TEXT or UTF8_STRING, this test would still pass. It also runs only with a window manager, while a bare server is where the legacy title matters most, because there is no window manager's list to read instead.

I want the window manager to be a parameter of both tests. For the fonts, that means one more field in `TFontCase` and two more cases. For the title, it means turning the single test into a parameterized one with four cases: Japanese and Latin-1, each under openbox and on a bare server. This follows the pattern that `HostileFontTest` already sets, including `PrintTo` and the case names, so a failing case says which combination broke.

Before the bare font cases can rely on `WaitForStartUpBox`, its bare branch needs attention. It asks `Named(".*")` for windows and accepts the answer only when there is exactly one. A pattern that matches everything also matches an empty name, and xdotool probably treats a window without a title as having one. The root window is mapped and normally has no title, so the search may well return two ids, and then `windows.size() == 1` never holds.

I therefore have the bare branch look for エラー by name. With the present pattern, a result holding the root window and the box has size 2, `found` stays empty, and the wait runs for its full 30 seconds. With エラー as the pattern, the root window drops out, the size is 1, and the box is returned at once. The cost is that the bare branch now depends on a readable legacy title, so its comment has to say so. The window manager branch still uses the window manager's list and does not depend on that title.

An alternative is to keep the wildcard and filter the root window out of the result. That would preserve the idea of finding the box whatever its title holds, but it needs another query for the root id and still breaks if any other untitled window is mapped. Since the title is itself something these tests promise, searching by it is simpler and gives a clearer failure.

The next obstacle is the keyboard. The font test asks xdotool for the active window and compares the answer with the box's id. That answer comes from a property that a window manager maintains, so on a bare server the output is empty. For a box with id 4194311, the present comparison is an empty string against "4194311\n". It fails on every probe, and the assertion gives up after 15 seconds even if the box does hold the keyboard.

On a bare server I compare `KeyboardWindow()` with the box instead, and ask with `windowfocus` rather than `windowactivate`. For the same id 4194311, the probe succeeds once the X server reports that window as the focus. Under a window manager I keep the active-window comparison and `windowactivate` as they are. Using the focus comparison for both would be shorter, but it would replace an existing check with a different one, and I do not want to weaken that case.

The session helper also has `GiveKeyboard`, which can go through the window manager or straight to the server. It would be a reasonable choice for new code. I leave it aside because its success condition is its own, whereas the existing assertion states exactly what it compares. Two short conditional expressions keep that visible in the test.

For the Latin-1 title I need a box titled "Selvane", and the failed fill gives one through `SELVANE_FAULT_FILL_AT_MS`. That box comes while the program's own window, which has the same title, is up. The test therefore waits for the program's window first and then for a second window of that name, passing the first id as the one to skip. The start-up cases have no such window to wait for, so the skipped id stays 0 for them.

For that box, xprop should print `WM_NAME(STRING) = "Selvane"`, and the case compares the start of the output with exactly that text. The present test has no expectation for such a title at all. The Japanese cases keep the prefix `WM_NAME(COMPOUND_TEXT) = ` and do not compare the value, since xprop's rendering of compound text is a matter for that tool and its locale. Checking the type is what the comment promises for Japanese.

The comparison with the window manager's list needs some care. Today it requires that the list for エラー is exactly the box. For "Selvane" the list probably holds the program's window as well, and I have no reason to assume an order. I remove the skipped id from the list and then require exactly the box. In the Japanese case the skipped id is 0, which is no window, so the comparison is as strict as before. On a bare server the comparison is left out, because no window manager keeps a list there.

The bare font cases must pin down the same behaviour as the existing ones: the line on standard error is there before anyone answers, Enter ends the program with exit code 0, and the line is not written a second time. Those assertions are shared by all four cases. I expect them to hold on a bare server because the report depends on the font and not on the window manager. That the box answers Enter there still has to be confirmed by running the new cases.

The existing font case names stay, so a filter that selects them still works. The title test keeps its own name but moves into a parameterized suite, so its full name changes. Anything that selects it by its old full name has to be checked. Nothing in the program itself needs to change.

@@ -67,13 +67,13 @@
     return found;
   }
 
-  // The start-up box, found whatever its legacy title holds: by the window
-  // manager's list, or on a bare server as the one window mapped.
+  // The start-up box: by the window manager's list, whatever its legacy title
+  // holds, or on a bare server, where nobody keeps such a list, by that title.
   std::optional<unsigned long> WaitForStartUpBox(bool withWindowManager) const {
     std::optional<unsigned long> found;
     WaitUntil(
         [&] {
-          const std::vector<unsigned long> windows = withWindowManager ? Session->Windows("エラー") : Named(".*");
+          const std::vector<unsigned long> windows = withWindowManager ? Session->Windows("エラー") : Named("エラー");
           if (windows.size() == 1) found = windows.front();
           return found.has_value();
         },
@@ -124,9 +124,10 @@
 
 // The box's text in a font that has none of its Japanese shows empty boxes:
 // the report goes to standard error as well, once; with the usual fonts it
-// does not.
+// does not. With a window manager and without.
 struct TFontCase {
   const char* Name;
+  bool WithWindowManager;
   bool OnlyLatin;
   const char* Line;
 };
@@ -136,7 +137,8 @@
 class HostileFontTest : public HostileXTest, public ::testing::WithParamInterface<TFontCase> {};
 
 TEST_P(HostileFontTest, TheReportAlsoGoesToStandardErrorWhereTheFontLacksItsCharacters) {
-  Session = std::make_unique<TXSession>(true);
+  const bool withWindowManager = GetParam().WithWindowManager;
+  Session = std::make_unique<TXSession>(withWindowManager);
   std::map<std::string, std::string> env = {{"SELVANE_FAULT_RESOLUTION", "1"}};
   if (GetParam().OnlyLatin) {
     // DejaVu (fonts-dejavu-core) alone: Latin, Greek, Cyrillic, no Japanese.
@@ -147,14 +149,19 @@
     env["FONTCONFIG_FILE"] = config;
   }
   StartProgram(env);
-  const auto box = WaitForStartUpBox(true);
+  const auto box = WaitForStartUpBox(withWindowManager);
   ASSERT_TRUE(box) << "no box titled エラー appeared; stderr: " << Stderr();
   // Written when the box came, before anyone answers it.
   EXPECT_TRUE(WaitUntil([&] { return Stderr() == GetParam().Line; }, 10s)) << Stderr();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        if (Session->Run({"xdotool", "getactivewindow"}).Out == std::to_string(*box) + "\n") return true;
-        Session->Run({"xdotool", "windowactivate", std::to_string(*box)});
+        // The active window is the window manager's word; a bare server only
+        // knows which window has the keyboard.
+        const bool active = withWindowManager
+                                ? Session->Run({"xdotool", "getactivewindow"}).Out == std::to_string(*box) + "\n"
+                                : KeyboardWindow() == box;
+        if (active) return true;
+        Session->Run({"xdotool", withWindowManager ? "windowactivate" : "windowfocus", std::to_string(*box)});
         return false;
       },
       15s, 200ms));
@@ -166,22 +173,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, HostileFontTest,
-                         ::testing::Values(TFontCase{"WithoutJapanese", true, StartUpLine},
-                                           TFontCase{"TheUsualFonts", false, ""}),
+                         ::testing::Values(TFontCase{"WithoutJapanese", true, true, StartUpLine},
+                                           TFontCase{"TheUsualFonts", true, false, ""},
+                                           TFontCase{"WithoutJapaneseOnABareServer", false, true, StartUpLine},
+                                           TFontCase{"TheUsualFontsOnABareServer", false, false, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The legacy title (WM_NAME) is what older X tools read: Japanese goes there
-// as COMPOUND_TEXT, Latin-1 as STRING, and xdotool finds the box by it.
-TEST_F(HostileXTest, TheBoxsLegacyTitleIsReadableByTheXTools) {
-  ASSERT_NO_FATAL_FAILURE(Start(true, {{"SELVANE_FAULT_RESOLUTION", "1"}}));
+// as COMPOUND_TEXT, Latin-1 as STRING, and xdotool finds the box by it, with
+// a window manager and without.
+struct TTitleCase {
+  const char* Name;
+  bool WithWindowManager;
+  bool AtStartUp;  // the start-up box, else the box of a failed fill
+  const char* Title;
+  const char* Property;  // how xprop's line for WM_NAME begins
+};
+
+void PrintTo(const TTitleCase& c, std::ostream* out) { *out << c.Name; }
+
+class HostileTitleTest : public HostileXTest, public ::testing::WithParamInterface<TTitleCase> {};
+
+TEST_P(HostileTitleTest, TheBoxsLegacyTitleIsReadableByTheXTools) {
+  const TTitleCase& c = GetParam();
+  std::map<std::string, std::string> env;
+  if (c.AtStartUp) {
+    env["SELVANE_FAULT_RESOLUTION"] = "1";
+  } else {
+    env["SELVANE_FAULT_FILL_AT_MS"] = "1000";
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(c.WithWindowManager, env));
+  // The box of a failed fill has the same title as the program's window,
+  // which is there before it.
+  unsigned long other = 0;
+  if (!c.AtStartUp) {
+    const auto main = WaitForNamed(c.Title);
+    ASSERT_TRUE(main) << Stderr();
+    other = *main;
+  }
   // By the legacy title, which xdotool reads (WaitForNamed).
-  const auto box = WaitForNamed("エラー");
-  ASSERT_TRUE(box) << "xdotool found no window by the name エラー; stderr: " << Stderr();
+  const auto box = WaitForNamed(c.Title, other);
+  ASSERT_TRUE(box) << "xdotool found no box by the name " << c.Title << "; stderr: " << Stderr();
   const TRun name = Session->Run({"xprop", "-id", std::to_string(*box), "WM_NAME"});
-  EXPECT_EQ(name.Out.rfind("WM_NAME(COMPOUND_TEXT) = ", 0), 0u) << name.Out;
-  // The window manager's list reads the UTF-8 title.
-  EXPECT_EQ(Session->Windows("エラー"), std::vector<unsigned long>{*box});
-}
+  EXPECT_EQ(name.Out.rfind(c.Property, 0), 0u) << name.Out;
+  if (c.WithWindowManager) {
+    // The window manager's list reads the UTF-8 title.
+    std::vector<unsigned long> listed = Session->Windows(c.Title);
+    listed.erase(std::remove(listed.begin(), listed.end(), other), listed.end());
+    EXPECT_EQ(listed, std::vector<unsigned long>{*box});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HostileTitleTest,
+    ::testing::Values(TTitleCase{"Japanese", true, true, "エラー", "WM_NAME(COMPOUND_TEXT) = "},
+                      TTitleCase{"Latin", true, false, "Selvane", "WM_NAME(STRING) = \"Selvane\""},
+                      TTitleCase{"JapaneseOnABareServer", false, true, "エラー", "WM_NAME(COMPOUND_TEXT) = "},
+                      TTitleCase{"LatinOnABareServer", false, false, "Selvane", "WM_NAME(STRING) = \"Selvane\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A server that turns the program away: Xlib would write the server's
 // reason and an empty line; only the program's own line comes.
